The sales-by-supplier report walks the period's whole item result again for each supplier on the list. With 30 suppliers and 5000 items that is 150000 record reads, although the result holds only 5000 items, so a long list makes printing needlessly slow. Printing should go through the period's items a single time, however many suppliers are listed, and should not go through them when the list is empty. The printed report must stay as it is: the same headings, item lines and totals, with suppliers in the order chosen and a zero total for a supplier without sales.

The cost sits in `relatorio()`. Its outer loop walks the records of `Impressao`, the list of chosen suppliers, and for each one the inner loop rewinds `wwQ_Itens` with `First()` and walks it to the end. Each item is tested with `fornecedor(cod) != codigoTexto`, and most of them are skipped. The work is therefore the number of suppliers multiplied by the number of items, and the comment above the function says as much: 3 suppliers and 500 items mean 1500 comparisons.

The comparison itself is cheap, because `LeitorCadastro` reads a register field once per code and remembers it. What repeats is the movement through the dataset: each step of `Next()`, the `AsString()` of the product code and the lookup by that code. Depending on how the query holds its rows, a rewind may also mean reading them from the engine again. That part lives in the query class and still has to be checked, but the repeated walk is wasteful either way.

The need comes from the order of the printed report, not from the data. Blocks print in the order the suppliers were chosen, while the query gives the items by `COD_PRODUTO`, so the items of one supplier are scattered through the result. Something has to regroup them, and today the repeated scan does that job.

I regroup them in memory instead. The list is read first into a vector, which keeps its order. Then one pass over the query puts each item in the group of its supplier, found by the padded code in a `QHash`. The last step walks the vector and prints each supplier's group. With 3 suppliers and 500 items the query is stepped through 500 times rather than 1500, and adding a fourth supplier adds no further pass.

One alternative is to let the SQL do the grouping, by joining the items to the product register and ordering by supplier. I prefer not to, because the match would then depend on how the engine compares the two code columns, while today it is an exact text comparison in this code. The chosen order of the suppliers would still need separate handling. Another alternative is to remember only the row ids and go back to each row with `GotoRowId`. That saves memory, but it swaps the repeated scan for a jump per printed item and makes the printing depend on the query's cursor again.

The price of my choice is memory: the items of the listed suppliers stay in memory until the report ends. Each one is three strings and two doubles, and the product names come from the reader's remembered values, so the text of a name is probably shared between the items of one product. Items of suppliers that are not on the list are dropped during the pass. For one period's sales I consider that a fair trade.

Take a list with supplier 12 and then supplier 7, and a result of three items whose products belong to "000007", "000012" and "000099". The present code heads a block for 12, visits all three items and prints the second one, then heads a block for 7, visits all three again and prints the first one. That makes six visits. The new code visits the three items once, stores the first under "000007" and the second under "000012", and ignores the third. It then prints the block of 12 followed by the block of 7, with the same lines as before.

The two forms of the code have to survive the move. The heading uses the plain number, so 12 shows as "Fornecedor.: 12 - " and the name, while the match uses "000012". Both are now worked out once, when the list is read, with the same `std::llround` and `rightJustified(6, ...)` as today. A seven-digit code such as 1234567 is still left whole by the padding, so it behaves as it does now.

A supplier with no sales in the period must still get its heading, the "TOTAL FORNECEDOR" line and a zero total. I guarantee that by creating an empty group for every listed supplier before the pass starts. Those groups also serve as the filter, since an item whose supplier has no group is skipped. Because every code of the list has a group, the lookup at printing time always finds one.

The list should not hold the same supplier twice, because `IncluiNaLista` refuses a `Codigo` that is already there. Even so, today's code would print two full blocks for two records that round to the same code. I keep the groups by code and print by walking the list, so both records would still print the same full block. Had I stored each group inside its list entry and indexed the entries by code, one of the two would silently come out empty.

With an empty list, today's outer loop never runs and the query is never walked. A single pass placed carelessly would read every item just to discard it, so I return before the pass when there are no groups. The report then starts and closes without any block, as it does now.

The reading stays after `Inicia` and after `RelatorioIniciado` is created. Reading the items first would have some appeal, but then a user whose printer is off would wait for the whole pass before finding out. Where it is, a printer that cannot start still ends the function at once, and a failure during the pass still leaves through `RelatorioIniciado` without `Feito()`, which drops the report. One small difference is that `Impressao` is now walked before the first block prints rather than during the printing. Its cursor still ends past the last supplier.

The totals keep their arithmetic: `DezMilesimos` turns each quantity and value into a whole number and the sums are `qint64`, now gathered in the pass next to the items they belong to. The order inside a block needs no sort of its own, because items are appended in the order the query gives them, which is by product code. The comment beside the SQL should say that the grouping relies on this, since someone changing the `ORDER BY` would otherwise not see its effect on the printed blocks. The comments that speak of rescanning, and the one naming `relatorio()` as the place where codes are padded, also have to be corrected.

A test should print with at least two suppliers chosen in an order that differs from their code order, with their products interleaved by code, and compare the whole sequence of printed texts and columns. It should include a listed supplier without sales, to pin down the zero total, and an item of a supplier outside the list, to show that it appears nowhere. Printing twice in a row is worth a case as well, since the groups must start empty on each run, and so is an empty list, which must print no block at all.

@@ -3,8 +3,9 @@
  * that list, the sale items of a period with their totals. The two grids show the register and the
  * list through data sources, so the current record of each table is what the ">" and "<" buttons
  * act on. Printing reads the period, opens the item query once and hands over to relatorio(),
- * which rescans that one result for each supplier listed. The query must therefore be open before
- * relatorio() runs, and the constructor must have created the printer and the header tables.
+ * which reads the list, groups the query's items by supplier in a single pass and then prints one
+ * block per supplier from those groups. The query must therefore be open before relatorio() runs,
+ * and the constructor must have created the printer and the header tables.
  */
 #include "RelatorioVendasFornecedor.h"
 
@@ -28,20 +29,111 @@
 #include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <vector>
 
 namespace reports {
 
 namespace {
 const QString kMascaraQtdForn = QStringLiteral("####0.00");
+
+// A supplier of the list, with its code in the two forms the report needs.
+struct FornecedorDaLista {
+    QString numero; // as the heading shows it: "12"
+    QString codigo; // as the product register holds it: "000012"
+    QString nome;
+};
+
+// A sale item with what its line prints. The amounts stay numbers until the line is written.
+struct ItemDoFornecedor {
+    QString data;
+    QString produto;
+    QString nome;
+    double quantidade = 0;
+    double total = 0;
+};
+
+// The items of one supplier in the period, in the query's order, and their totals. The totals add
+// up whole numbers from DezMilesimos instead of doubles, so a long list gathers no floating-point
+// drift.
+struct VendasDoFornecedor {
+    std::vector<ItemDoFornecedor> itens;
+    qint64 somaQtd = 0, somaValor = 0;
+};
+
+// Reads the list in its own order, which is the order the blocks print in.
+std::vector<FornecedorDaLista> LeListaForn(bde::Table& lista) {
+    std::vector<FornecedorDaLista> fornecedores;
+    lista.Refresh();
+    for (lista.First(); !lista.Eof(); lista.Next()) {
+        const double codigo = lista.FieldByName(QStringLiteral("Codigo")).AsFloat();
+        // The number is rounded to a whole code and padded for the comparison: 12 prints as "12"
+        // in the heading but is matched as "000012". A code longer than six digits is left as it
+        // is.
+        const QString numero = QString::number(qint64(std::llround(codigo)));
+        fornecedores.push_back(
+            {numero, numero.rightJustified(6, QLatin1Char('0')), TextoCampo(lista, "Nome")});
+    }
+    return fornecedores;
+}
+
+// Groups the items of the open query by the padded code of their supplier, in one pass. Every
+// supplier of the list has a group, an empty one when it sold nothing; the items of the suppliers
+// outside the list are left out.
+QHash<QString, VendasDoFornecedor> SeparaItensForn(bde::Query& q,
+                                                   const std::vector<FornecedorDaLista>& lista) {
+    QHash<QString, VendasDoFornecedor> vendas;
+    for (const FornecedorDaLista& f : lista)
+        vendas.insert(f.codigo, VendasDoFornecedor());
+    // Without suppliers no item can match, so the query is not walked at all.
+    if (vendas.isEmpty()) return vendas;
+    // Sale items are matched to a supplier through the product register, so an item counts for the
+    // supplier its product has there at printing time.
+    LeitorCadastro fornecedor(QStringLiteral("ACADPROD"), QStringLiteral("FORNECEDOR"));
+    LeitorCadastro nome(QStringLiteral("ACADPROD"), QStringLiteral("NOME"));
+    // The fields are looked up once; the references then give the values of whichever record the
+    // query stands on.
+    bde::Field& produto = q.FieldByName(QStringLiteral("COD_PRODUTO"));
+    bde::Field& quantidade = q.FieldByName(QStringLiteral("QUANTIDADE"));
+    bde::Field& total = q.FieldByName(QStringLiteral("VL_TOTAL"));
+    bde::Field& data = q.FieldByName(QStringLiteral("DT_NOTA"));
+    for (q.First(); !q.Eof(); q.Next()) {
+        const QString cod = produto.AsString();
+        const auto grupo = vendas.find(fornecedor(cod));
+        if (grupo == vendas.end()) continue;
+        const double qtd = quantidade.AsFloat();
+        const double valor = total.AsFloat();
+        grupo->itens.push_back({data.DisplayText(), cod, nome(cod), qtd, valor});
+        grupo->somaQtd += DezMilesimos(qtd);
+        grupo->somaValor += DezMilesimos(valor);
+    }
+    return vendas;
+}
+
+// Prints a supplier's block: the bold heading, a line per item, the totals and a blank line.
+void ImprimeBlocoForn(SaidaTexto& s, const FornecedorDaLista& f, const VendasDoFornecedor& vendas) {
+    s.Negrito(QStringLiteral("Fornecedor.: ") + f.numero + QStringLiteral(" - ") + f.nome);
+    for (const ItemDoFornecedor& item : vendas.itens) {
+        s.Texto(item.data, 1);
+        s.Texto(item.produto, 11);
+        s.Texto(item.nome, 20);
+        s.Texto(FormataNumero(kMascaraQtdForn, item.quantidade), 75);
+        s.Texto(FormataNumero(kMascaraValor, item.total), 87, true);
+    }
+    s.Texto(QStringLiteral("TOTAL FORNECEDOR"), 1);
+    s.Valor(kMascaraQtdForn, vendas.somaQtd, 75);
+    s.Valor(kMascaraValor, vendas.somaValor, 87, true);
+    s.Branca();
+}
 }
 
 // Registers the layout of the list under kListaFornecedores. Codigo is a number here, while the
-// product register's supplier is compared as text, so relatorio() turns it back into padded text.
+// product register's supplier is compared as text, so LeListaForn() turns it back into padded text.
 void DeclaraListaFornecedores() {
     using enum bde::FieldType;
     // No key: the suppliers print in the order they were chosen.
@@ -212,7 +304,8 @@
         q.SetSQL(QStringLiteral("SELECT * FROM VENDITEM WHERE DT_NOTA >= :data1 AND DT_NOTA <= :data2"
                                 " ORDER BY COD_PRODUTO"));
         // Both bounds are midnight and inclusive, so an item dated at midnight of the last day
-        // still counts. Sorting by product code gives that order inside each supplier's block.
+        // still counts. The items are grouped by supplier in the order they come, so sorting by
+        // product code here is what gives that order inside each supplier's block.
         q.ParamByName(QStringLiteral("data1")).SetAsDateTime(QDateTime(d1, QTime(0, 0)));
         q.ParamByName(QStringLiteral("data2")).SetAsDateTime(QDateTime(d2, QTime(0, 0)));
         q.Open();
@@ -220,9 +313,10 @@
     });
 }
 
-// Prints one block per listed supplier, in list order, by scanning the whole item query again for
-// each: 3 suppliers and 500 items mean 1500 comparisons. A supplier without items in the period
-// still gets its heading and a zero total.
+// Prints one block per listed supplier, in list order. The item query is walked once, whatever the
+// number of suppliers: 3 suppliers and 500 items mean 500 records read. The items of the listed
+// suppliers are held in memory until the report ends. A supplier without items in the period still
+// gets its heading and a zero total.
 void TRelVendaForn::relatorio() {
     CabecalhoTexto cab;
     cab.Title2 = QStringLiteral("Relação de Vendas por Fornecedor");
@@ -233,47 +327,12 @@
     // Created once Inicia has succeeded, and told Feito() after the last block, just before the
     // output is closed.
     RelatorioIniciado iniciado(*PrintFast1);
-    // Sale items are matched to a supplier through the product register, so an item counts for the
-    // supplier its product has there at printing time.
-    LeitorCadastro fornecedor(QStringLiteral("ACADPROD"), QStringLiteral("FORNECEDOR"));
-    LeitorCadastro nome(QStringLiteral("ACADPROD"), QStringLiteral("NOME"));
-    bde::Query& q = *wwQ_Itens;
-    // The fields are looked up once; the references then give the values of whichever record the
-    // query stands on.
-    bde::Field& produto = q.FieldByName(QStringLiteral("COD_PRODUTO"));
-    bde::Field& quantidade = q.FieldByName(QStringLiteral("QUANTIDADE"));
-    bde::Field& total = q.FieldByName(QStringLiteral("VL_TOTAL"));
-    bde::Field& data = q.FieldByName(QStringLiteral("DT_NOTA"));
-    Impressao->Refresh();
-    for (Impressao->First(); !Impressao->Eof(); Impressao->Next()) {
-        const double codigo = Impressao->FieldByName(QStringLiteral("Codigo")).AsFloat();
-        // The number is rounded to a whole code and padded for the comparison: 12 prints as "12"
-        // in the heading but is matched as "000012". A code longer than six digits is left as it
-        // is.
-        const QString numero = QString::number(qint64(std::llround(codigo)));
-        const QString codigoTexto = numero.rightJustified(6, QLatin1Char('0'));
-        s.Negrito(QStringLiteral("Fornecedor.: ") + numero + QStringLiteral(" - ") +
-                  TextoCampo(*Impressao, "Nome"));
-        // The totals add up whole numbers from DezMilesimos instead of doubles, so a long list
-        // gathers no floating-point drift. They start again at zero for each supplier.
-        qint64 somaQtd = 0, somaValor = 0;
-        // Rewinds the query, which the previous supplier's scan left at its end.
-        for (q.First(); !q.Eof(); q.Next()) {
-            const QString cod = produto.AsString();
-            if (fornecedor(cod) != codigoTexto) continue;
-            s.Texto(data.DisplayText(), 1);
-            s.Texto(cod, 11);
-            s.Texto(nome(cod), 20);
-            s.Texto(FormataNumero(kMascaraQtdForn, quantidade.AsFloat()), 75);
-            s.Texto(FormataNumero(kMascaraValor, total.AsFloat()), 87, true);
-            somaQtd += DezMilesimos(quantidade.AsFloat());
-            somaValor += DezMilesimos(total.AsFloat());
-        }
-        s.Texto(QStringLiteral("TOTAL FORNECEDOR"), 1);
-        s.Valor(kMascaraQtdForn, somaQtd, 75);
-        s.Valor(kMascaraValor, somaValor, 87, true);
-        s.Branca();
-    }
+    // Read only now, so a printer that cannot start is known before the items are walked.
+    const std::vector<FornecedorDaLista> lista = LeListaForn(*Impressao);
+    const QHash<QString, VendasDoFornecedor> vendas = SeparaItensForn(*wwQ_Itens, lista);
+    // Every code of the list has its group in `vendas`, so the search always finds one.
+    for (const FornecedorDaLista& f : lista)
+        ImprimeBlocoForn(s, f, *vendas.constFind(f.codigo));
     iniciado.Feito();
     s.Fecha();
 }
